When the output folder cannot be made because a symbolic link on the way to it leads nowhere, we say so only if the link is the last part of the path and no slash follows it. With a broken link higher up, or with a trailing slash, the user gets a general system error for the whole path and has to hunt for the link. Please report the broken link in these cases too, and name the link itself. A link whose target we are merely not permitted to look up should be reported as the system's error, not as broken.

makeFolder hands the path to std::filesystem::create_directories and returns if that succeeds. If it fails, the function looks for one particular cause: it calls lstat on the complete path, and if the path is a symbolic link whose target stat cannot reach, it throws Error::Kind::DanglingLink. Everything else becomes Error::Kind::Io with the full path and the error code from the library.

The weakness is that only the complete path is examined. create_directories makes missing parents as well, so a link that leads nowhere stops it just as surely one or two levels up. In that case lstat on the complete path finds nothing at all, the special check is skipped, and the user gets the Io error. Since mkdir refuses a name that is already taken by a link, the code in that error is probably EEXIST. "File exists" is a poor thing to read about a folder that does not exist, and it points at the wrong part of the path.

Take the folder "out/logs", where out is a link to /mnt/archive and /mnt/archive is missing. Under the present lines lstat("out/logs") fails, so the result is Io for "out/logs". Under the new lines the path is examined part by part: the first part is "out", it is a link, stat on it fails with ENOENT, and the result is DanglingLink for "out". That is the name the user has to repair.

A trailing slash produces the same gap without any parent being involved. For "out/" with the same link, the slash makes lstat follow the link instead of looking at it, so it fails and the error is again Io. Division.cpp passes options.outputFolder straight to makeFolder, and a folder typed by hand or completed by a shell easily ends in a slash. Cutting the path before each separator covers this case too, because "out" is tested before "out/" is.

I put the search into a helper, firstDanglingLink, and the test of a single name into another, isDanglingLink. The search could instead iterate over std::filesystem::path, which the function already relies on. That would rebuild the name from its components, however, so "a//out" would come back as "a/out". Cutting prefixes from the string keeps the user's spelling, and a link that is the last part of the path, with no slash after it, is still reported under exactly the path that was passed in. Checking every part before calling create_directories would be another way, but it would cost system calls on each successful run and gain nothing, so the search stays on the failure path.

Looking at parents makes one detail of the old condition matter more. It treats any failure of stat as proof that the link leads nowhere, including EACCES. A link into a folder that we may not search can have a perfectly good target. If I carried that condition over to parents, "out/logs" behind such a link would change from a correct permission error to a false claim about a broken link. So isDanglingLink excludes EACCES. The same rule then applies to the last part of the path, which is a visible change: a folder "out" that is such a link is reported as DanglingLink today and becomes Io with the library's code, probably EACCES. I think that is the more truthful answer. Other failures, such as ELOOP for a link that points to itself, still count as leading nowhere, as they do now.

The loop needs some care at its ends. find_first_not_of skips a run of slashes, and find then gives the end of the next part or npos for the last one. With npos, substr takes the whole string and the loop condition fails, so the search stops. For "/srv/out" the parts are "/srv" and "/srv/out"; the leading slash never yields an empty name. An empty path does not enter the loop, and "/" is tested once and is not a link. The search goes from the outside inwards, so the first broken link on the way is the one reported.

The Error for a broken parent now carries the link's path, not the folder that was asked for. The header promises an Error that names the folder, and the link stands where one of the folders should be, so I consider that promise kept. The wording for DanglingLink is produced elsewhere and probably just inserts the path, which reads correctly for a parent. That text still has to be checked.

A test should create a link to a missing target in a temporary folder and pin the kind and the path for the link itself, for the link with a slash after it, and for a folder below it. A regular file standing where a parent should be must still give Io with the full path. The permission case needs a target inside a folder without search permission, and it has to be skipped when the tests run as root, because root passes that check.

@@ -12,6 +12,32 @@
 #include "Errors.h"
 
 namespace splintra {
+
+namespace {
+
+// Whether `path` is itself a symbolic link that leads nowhere. A target that may not be looked
+// up can well exist, so a refused search does not count.
+bool isDanglingLink(const std::string& path) {
+    struct stat link {
+    }, target{};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+    return ::stat(path.c_str(), &target) != 0 && errno != EACCES;
+}
+
+// The outermost link on the way to `folder`, the folder itself included, that leads nowhere; ""
+// when there is none. Each part is tried without the slash after it, which would make the system
+// follow the link, and is spelled as in `folder`.
+std::string firstDanglingLink(const std::string& folder) {
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        end = folder.find('/', folder.find_first_not_of('/', end));
+        const std::string part = folder.substr(0, end);
+        if (isDanglingLink(part)) return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || isPathSeparator(folder.back())) return folder + name;
@@ -40,11 +66,9 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (!error) return;
-    struct stat link {
-    }, target{};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        ::stat(path.c_str(), &target) != 0)
-        throw Error(Error::Kind::DanglingLink, path, 0);
+    // The error code does not tell that a link is in the way, nor which part of the path it is.
+    const std::string link = firstDanglingLink(path);
+    if (!link.empty()) throw Error(Error::Kind::DanglingLink, link, 0);
     throw Error(Error::Kind::Io, path, error.value());
 }
 
